The wall rows of the property grid contradict themselves because some numbers are cut short when they are read. Once the gross area reaches 1000 m², the net area comes out absurd, often negative. A length, mean height, opening count or Tau written with a decimal comma loses its decimals. Opening types whose count is "0.00", blank, negative or not a number still get a "Baie type" row, although nothing is deducted for them. These numbers should be read in full, and a type should be listed only when its count is above zero, since users rely on these areas.

The net area row is the clearest failure. The gross area is formatted with MasqueSurface, which is "##,##0.00", written to the grid, and then read back so that the net area starts from the figure the user sees. A comma in the integer part of such a mask asks for thousands grouping, and FormatMasque groups with a no-break space, U+00A0. The read-back goes through ValeurNumérique, which is documented to stop at a no-break space, so only the digits before the first group separator survive.

Take a length of 125 and a mean height of 10. The gross row shows 1 250.00, but bruteRelue becomes 1. With two openings of 3.00 m² each, retrait is 6 and the net row shows -5.00. It should show 1 244.00. Below 1000 m² no separator is written, so the fault stays hidden on ordinary walls.

ValeurNumérique also stops at a comma. The length and the mean height are read from rows 2 and 5 of the grid, and the Tau comes straight from the part. If the length is 10.00 and the mean height is "2,50", the product is 20.00 today instead of 25.00. A Tau of "0,85" is displayed as 0.00. I do not know how often such values reach a record, but the number library explicitly accepts a comma where typed input or a file may contain one, and these are such places.

The library already has the right reader. ValeurSaisie turns the comma into a point and drops grouping spaces before it reads the leading number. For a plain text such as "2.51" it gives the same value as ValeurNumérique, so the existing example of 3.33 × 2.51, displayed and reread as 8.36, is unaffected. Using it for the length, the mean height, the reread gross area, the counts and the Tau settles the whole family at once.

I could instead keep the unformatted product and skip the read-back. That would cure the thousands case, but it would break the rule stated in the comment that the net area starts from the gross area as displayed: 8.3583 and 8.36 can lead to different second decimals. Changing the mask to drop grouping would alter what users see. Reading the displayed text properly keeps both the rule and the display.

The counts have a second problem. The branch that lists opening types from the part's cells skips a count only when its text is empty or exactly "0", while the deduction skips any count whose value is not above 0. A cell holding "0.00" therefore produces a row "Baie type 1 (nb)" with 0.00 beside it, and the deduction ignores the same cell. A blank made of spaces, a negative number or a word behaves the same way.

Changing that one comparison would work, but the two loops would still walk the same cells with separate index arithmetic and separate tests, and that separation is how they came to differ. I prefer one small helper, BaiesDeLaPartie, that returns the types with a positive count, each with its type number, designation, count text and count value. The rows and the deduction both iterate over its result, so they share one definition of a zero count.

The helper has to preserve several things. The type number comes from the position in the cells, so counts 2, 0 and 1 still give types 1 and 3 on adjacent rows. The count is displayed as recorded, not reformatted. A column width below 2 yields an empty list, which also avoids a loop that never advances when the width is 0. The rows stop after nombreTypesBaies, whereas the deduction still takes every type in the cells, because that is what each loop does now.

I leave the unit area rule alone. An unknown type takes the area of the previous known one, and before any known type the area is 0. The comment states this as intended. There is one subtlety: only types with a positive count update the unit area today, and since the helper keeps only those types, the sequence of lookups stays the same for counts that were already read correctly.

When the source is the wall's opening list, the count filter only needs the other reader. A count of "0,5" is skipped today because it reads as 0, and it will be listed. The returned row number can drop by one for each type that no longer gets a row. The callers pass that number to FinitGrillePropriétés, which blanks what follows, so no leftover row should remain.

Tests should pin a gross area above 1000 with a deduction, expecting 1 244.00 with the no-break space for the figures above, and one just under 1000 for contrast. Others should cover a mean height of "2,50", a Tau of "0,85", and cell counts of "0.00" and a single space, checking both that the row is absent and that the returned row number matches. A case with a zero count between two positive ones should confirm the type numbers.

@@ -20,6 +20,32 @@
 const QString MasqueSurface = QStringLiteral("##,##0.00");
 const QString MasqueCoefficient = QStringLiteral("0.00");
 
+// An opening type of the part whose count is above 0.
+struct BaieCellule {
+    int type; // from 1, by position in the part's cells
+    QString désignation;
+    QString texteNombre; // as recorded, for display
+    double nombre;
+};
+
+// The rows and the deduction both go through this list, so they agree on which counts are zero.
+QList<BaieCellule> BaiesDeLaPartie(const PartieParoi& p, int colonnesBaies)
+{
+    QList<BaieCellule> liste;
+    // A width below 2 has no count column, and 0 would never advance the loop.
+    if (colonnesBaies < 2)
+        return liste;
+    // Cells are stored row by row: with 3 columns, type 2 starts at cell 3 and its count is
+    // cell 4.
+    int type = 1;
+    for (qsizetype i = 0; i + 1 < p.cellules.size(); i += colonnesBaies, ++type) {
+        const double nombre = ValeurSaisie(p.cellules[i + 1]);
+        if (nombre > 0)
+            liste.append(BaieCellule{type, p.cellules[i], p.cellules[i + 1], nombre});
+    }
+    return liste;
+}
+
 } // namespace
 
 int ÉcritLignesParoi(Grille& g, const PartieParoi& p, const BaiesMontrées& baies, const SurfaceMenuiserie& surface,
@@ -39,50 +65,40 @@
         for (qsizetype n = 0; n < liste.size(); ++n) {
             // Skipped entries keep their number: counts 2, 0, 1 give n° 1 and n° 3 on adjacent
             // rows.
-            if (ValeurNumérique(liste[n].nombre) <= 0)
+            if (ValeurSaisie(liste[n].nombre) <= 0)
                 continue;
             ligne(r++, QStringLiteral("Baie n° ") + QString::number(n + 1) + QStringLiteral(" (nb)"), liste[n].nombre);
         }
-    } else if (colonnesBaies >= 2) {
-        for (int k = 1; k <= baies.nombreTypesBaies; ++k) {
-            // Cells are stored row by row: with 3 columns, type 2 starts at cell 3 and its count
-            // is cell 4.
-            const qsizetype i = qsizetype(k - 1) * colonnesBaies;
-            if (i + 1 >= p.cellules.size())
+    } else {
+        for (const BaieCellule& b : BaiesDeLaPartie(p, colonnesBaies)) {
+            if (b.type > baies.nombreTypesBaies)
                 break;
-            const QString& nombre = p.cellules[i + 1];
-            if (nombre.isEmpty() || nombre == QStringLiteral("0"))
-                continue;
-            ligne(r++, QStringLiteral("Baie type ") + QString::number(k) + QStringLiteral(" (nb)"), nombre);
+            ligne(r++, QStringLiteral("Baie type ") + QString::number(b.type) + QStringLiteral(" (nb)"), b.texteNombre);
         }
     }
 
-    const double brute = ValeurNumérique(g.texte(2, 1)) * ValeurNumérique(g.texte(5, 1));
+    const double brute = ValeurSaisie(g.texte(2, 1)) * ValeurSaisie(g.texte(5, 1));
     ligne(r, QStringLiteral("Surface brute (m²)"), Formaté(brute, MasqueSurface));
     // The net area starts from the gross as displayed: 3.33 × 2.51 = 8.3583 is reread as 8.36.
-    const double bruteRelue = ValeurNumérique(g.texte(r, 1));
+    // The mask groups thousands with U+00A0, where ValeurNumérique would stop: 1250 would be
+    // reread as 1.
+    const double bruteRelue = ValeurSaisie(g.texte(r, 1));
     ++r;
 
     // Les baies de la partie retirées : la surface d'une baie d'un type inconnu est celle
     // du type précédent.
     double retrait = 0, unité = 0;
-    // The deduction uses the part's cells whichever source listed the openings. A width below 2
-    // has no count column, and 0 would never advance the loop.
-    if (colonnesBaies >= 2) {
-        for (qsizetype i = 0; i + 1 < p.cellules.size(); i += colonnesBaies) {
-            const double nombre = ValeurNumérique(p.cellules[i + 1]);
-            if (nombre <= 0)
-                continue;
-            // Before any known type the unit area is 0, so nothing is deducted.
-            if (surface)
-                if (const std::optional<double> s = surface(p.cellules[i]))
-                    unité = *s;
-            retrait += nombre * unité;
-        }
+    // The deduction uses the part's cells whichever source listed the openings.
+    for (const BaieCellule& b : BaiesDeLaPartie(p, colonnesBaies)) {
+        // Before any known type the unit area is 0, so nothing is deducted.
+        if (surface)
+            if (const std::optional<double> s = surface(b.désignation))
+                unité = *s;
+        retrait += b.nombre * unité;
     }
     ligne(r++, QStringLiteral("Surface nette (m²)"), Formaté(bruteRelue - retrait, MasqueSurface));
     ligne(r++, QStringLiteral("Coef. U (W/m².K)"), Formaté(UDuTypeParoi(p.typeParoi), MasqueCoefficient));
-    ligne(r, QStringLiteral("Coef. Tau"), Formaté(ValeurNumérique(p.tau), MasqueCoefficient));
+    ligne(r, QStringLiteral("Coef. Tau"), Formaté(ValeurSaisie(p.tau), MasqueCoefficient));
     return r;
 }
 
